The print page benchmarks report a time even when there was nothing proper to measure. If the form picture does not decode, the format places no fields, the file printer refuses the document or page, or cairo ends in an error state, the run still prints a millisecond figure that looks like a very fast page. In these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a time. Otherwise someone comparing the two figures can draw conclusions from a blank page. Runs where everything works should measure the same work as today.

Both benchmarks rely on things that can fail quietly. `Setup` calls `dlg.LoadFormat()`, which returns nothing, and then stores whatever `cairo_image_surface_create_from_png` returns. That cairo function never returns null: for a missing or damaged file it returns a surface in an error state. The printer loop ignores the results of `StartDocA`, `StartPage`, `EndPage` and `EndDoc`, and the reference loop destroys its context and surface without reading their status. A failure at any of these points leaves the loop running and the time being counted.

The result is worse than a crash, because a page that draws nothing is fast. Suppose `StartDocA` returns `SP_ERROR`, which is -1. Today the iteration goes on to `StartPage`, draws, ends a job that never began, and records the elapsed time as a printed page. With the return values checked, -1 satisfies `<= 0`, the benchmark is marked with the message that the file printer did not start the document, and the loop ends before any such time is accepted.

The benchmark library already has the right channel for this, `state.SkipWithError`. It puts the reason in the report beside the benchmark's name and suppresses the timing. Printing to stderr would leave the misleading figure in place, and aborting the process would lose the other benchmark's result when only one side fails. I pass the message as a C string, since both older and newer versions of the library accept that.

The setup faults are different because they affect the comparison as a whole, so I record them once in `Setup` as a `problem` string and let both benchmarks check it before they start. If `LoadFormat` leaves `dlg.m_fields` empty, today the printed page probably carries no field texts and is timed anyway. With the check, both benchmarks report that the format file places no fields. If one of the two copies of the picture fails to decode, I skip both sides as well, since a page with the picture set against one without it tells nobody anything.

The GDI+ picture has to be examined in the constructor and not in each benchmark. `GetLastStatus` on an image resets the status when it is read, so a second benchmark asking the same question would get `Ok` for a broken picture. Reading it once and keeping the text avoids that. The pointer is tested first, because creating a bitmap can give null when memory runs out. The cairo surface has no such trap, and `cairo_status_to_string` supplies a useful reason, such as a file that was not found.

On the reference side, two statuses matter. A drawing error stays on the cairo context and does not necessarily reach the surface, so I read `cairo_status(cr)` before `cairo_destroy`. A write error may only appear when the PDF is completed, so I read `cairo_surface_status(pdf)` after `cairo_surface_finish` and before the surface is destroyed. The drawing error takes precedence, because it is the earlier cause. Both objects are still released before the loop is left.

Control flow after `SkipWithError` needs some care. The library expects no further timing calls on a state that has been marked, and both loops call `PauseTiming` at the end of each iteration. Each failure inside a loop therefore breaks out at once, ahead of that call. In the printer benchmark the break still reaches `DeleteDC(dc)`, while a null context returns earlier because there is nothing to delete. A partly written file may stay in the output folder after a failure, which is harmless in a temporary directory.

In a healthy run, the drawing and printing calls keep their order and arguments, and the only additions inside the timed part are a few integer comparisons and two status reads, negligible beside writing a PDF. There is no test to extend here, but the behaviour is easy to check by hand: with an undecodable form picture, both benchmarks should show the reason and no time, and with the normal data folder both should report milliseconds.

@@ -76,10 +76,20 @@
     dlg.m_nPageHeight = 1088;
     dlg.LoadFormat();
     png = cairo_image_surface_create_from_png((std::string(TAMS_DATA_DIR) + "/P_FMT/DING_DAN.png").c_str());
+    // Looked at once, here: reading a GDI+ image's status resets it, so the second benchmark would
+    // find a broken picture in order.
+    if (!appRoot->m_pOrderBackground || appRoot->m_pOrderBackground->GetLastStatus() != Gdiplus::Ok)
+      problem = "the form picture of the printed page does not decode";
+    else if (dlg.m_fields.empty())
+      problem = "the format file places no fields";
+    else if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS)
+      problem = std::string("the form picture of the cairo page: ") + cairo_status_to_string(cairo_surface_status(png));
   }
   void ClearOutput() {
     for (auto& f : std::filesystem::directory_iterator(root + "/out")) std::filesystem::remove(f.path());
   }
+  // Why the two pages cannot be compared; empty when the setup is whole.
+  std::string problem;
   std::string root;
   NoServer noServer;
   RQ_Root* appRoot = nullptr;
@@ -96,19 +106,32 @@
 
 void BM_OrderPageOnTheFilePrinter(benchmark::State& state) {
   Setup& s = S();
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   HDC dc = CreateDCA("WINSPOOL", platform::print::kFilePrinterName, nullptr, nullptr);
+  if (!dc) {
+    state.SkipWithError("no device context for the file printer");
+    return;
+  }
   for (auto _ : state) {
     DOCINFOA info{20, "Lumora-Velvetline Print", nullptr, nullptr, 0};
-    StartDocA(dc, &info);
-    StartPage(dc);
+    // A failure leaves the loop at once: the timer must not be touched after SkipWithError.
+    if (StartDocA(dc, &info) <= 0 || StartPage(dc) <= 0) {
+      state.SkipWithError("the file printer did not start the document");
+      break;
+    }
     {
       // The inner block destroys the Graphics before EndPage, while the page it draws on is still
       // open.
       Gdiplus::Graphics g(dc);
       s.dlg.DrawPage(&g);
     }
-    EndPage(dc);
-    EndDoc(dc);
+    if (EndPage(dc) <= 0 || EndDoc(dc) <= 0) {
+      state.SkipWithError("the file printer did not finish the document");
+      break;
+    }
     // Deleting the written file is left out of the time, and the folder doesn't grow from one
     // iteration to the next.
     state.PauseTiming();
@@ -123,6 +146,10 @@
 // cairo into a PDF surface of the page's size.
 void BM_OrderPageStraightIntoCairoPdf(benchmark::State& state) {
   Setup& s = S();
+  if (!s.problem.empty()) {
+    state.SkipWithError(s.problem.c_str());
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     std::string path = s.root + "/out/reference" + std::to_string(n++) + ".pdf";
@@ -154,11 +181,18 @@
       cairo_move_to(cr, at.x, at.y + points * 100.0 / 72.0);
       cairo_show_text(cr, platform::GbkToUtf8(text.GetString()).c_str());
     }
+    // A drawing error stays with the context, a writing error with the surface; the first counts.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     // Finishing writes out the rest of the PDF inside the timed part, as EndDoc does for the
     // printer.
     cairo_surface_finish(pdf);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((std::string("the cairo page: ") + cairo_status_to_string(status)).c_str());
+      break;
+    }
     state.PauseTiming();
     s.ClearOutput();
     state.ResumeTiming();
